The static uniform grid tests cover less of the grid's contract than they appear to. Every multi-box build numbers boxes by their position, so a grid that served positions instead of source indices would pass. The brute-force comparison uses a single cell budget and a fresh grid. Refused queries are checked by return value alone, although the caller's span must stay untouched, and `Clear` and `IsBuilt` are not exercised. Please cover gapped source indices, smaller budgets, rebuilding over other boxes, clearing, and untouched spans on refusal. Callers fall back on these guarantees, so a silent break would lose collisions.

The grid's contract has two halves. When `DirectCandidateSpan` returns true, the span must hold each box the overlap test could accept, in ascending source order. When it returns false, the result must stay untouched and the caller walks its own tree. The tests check the first half under one favourable setup, and check the second half only through the boolean.

The weakest point is the numbering. `EntriesFor` gives box `i` the index `i`, so the position in the entry vector and the source index are the same number. The randomized comparison then searches the span for the positions that `BruteForceOverlaps` returns. A grid that stored positions in its posting lists and ignored `sourceIndex` would satisfy all of that. `TryBuild` only requires the indices to be strictly increasing and below the source count, so gaps are legal input.

A small example shows the difference. Take a box at x 0 and a box at x 100, and query near x 100. Under the present numbering the entries carry 0 and 1, and both a correct grid and a position-storing grid answer 1. If the entries carry 4 and 9 with a source count of 10, the correct grid answers 9 and the faulty one still answers 1. I want that case written out literally, because its failure message is easy to read, and I also want the same idea applied to the random boxes.

For the random version I give `EntriesFor` two optional parameters, a first index and a stride. Their defaults of 0 and 1 keep the present numbering for calls that pass only boxes. With a first index of 5 and a stride of 3, the boxes become 5, 8, 11 and so on. The comment above the function says that the index is the position, so it has to change along with the signature.

The randomized body is worth reusing rather than copying. I turn it into a function, `BuildAndCheckSpans`, which takes the grid, the boxes, the entries and the cell budget, and leave the query loop where it is. The existing `ListsEveryOverlapInAscendingOrder` test stays under its name and calls the function with the same 3000 boxes, the same seed and the budget of 65536. Its source count is also unchanged: the function passes the highest index plus one, which for consecutive indices from 0 is 3000. For gapped entries, that is the smallest count the grid accepts, so the bound is tested tightly as well.

The function has to be void, because gtest's fatal assertions return from the enclosing function. A failed `ASSERT_TRUE` inside it would therefore leave only the helper and let the calling test continue. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline version would have stopped. The `EXPECT_GT(served, 1000)` check stays inside the function, so each new configuration is also protected against passing on refusals alone.

Inside the loop, brute force still yields positions, so each one is translated through a table of source indices before the binary search. I add two further checks on a served span. Its data pointer must be null exactly when its size is 0, as the grid's interface promises for the empty case. And every listed index must be one that the build was given. `std::includes` does this in a single pass, since the table is ascending and the span has just been proved ascending.

The membership check is what gives the rebuild case its force. The span may list boxes that do not overlap the query, so leftover candidates from an earlier build would not show up as lost overlaps. If the grid is first built over 1000 boxes and then over 300, a stale index such as 700 is not among the 300 valid ones, and `std::includes` rejects it. I use a different seed for the second set, so stale cell contents with low indices would probably show up as lost overlaps too.

The budget deserves variation because it decides the base cell size. The existing single-box test shows that a budget of one cell doubles the base, which moves the served limit from 16 to 32. Small budgets therefore put many boxes into few cells, and the list of one cell has to cover much more space. I use 1, 7, 512 and 8192. The served count should not suffer: larger cells raise the limit, and the queries have half extents of at most 40. A `SCOPED_TRACE` with the budget tells which configuration failed.

For refusals I add a predicate, `RefusesUntouched`, which returns a `testing::AssertionResult`. It starts the span with a pointer to a local marker and a size of 99, queries, and fails if the query is served or if either field has changed. I prefer a predicate to a void helper with expectations inside, because `EXPECT_TRUE(RefusesUntouched(...))` reports the line of the calling test.

The query of half extent 16.0 shows the gain. At present it reuses the span that the 15.9 query has just filled with one candidate, and only the false return is checked. A grid that reset the span to null and 0 before returning false would pass. With the predicate, the size would read 0 instead of 99 and the check would fail. The same applies to the 32.0 query, to the NaN, negative and infinite queries, and to the query after a failed build. The null result pointer keeps its plain `EXPECT_FALSE`, since there is no span to inspect.

The failed build in `RejectsBadInputAndLeavesTheGridEmpty` gains an `IsBuilt` check as well. The header says that a false return leaves the grid empty, and a caller may ask `IsBuilt` directly instead of issuing a query, so both answers should agree.

`Clear` gets its own short test that follows one grid through its life: never built, built, cleared and built again. In both empty states `IsBuilt` must be false and a query must be refused without touching the span. The second build places its box at x 4 instead of 0, and a query there must list index 0, which shows that clearing does not leave the grid unusable.

I avoid asserting what the interface leaves open. I do not pin how many candidates a random span holds, nor how many cells a level has, because both are tuning decisions. I keep the threshold of 1000 served queries rather than expecting all 3000, for the same reason. The new cases use 1000 boxes or fewer, which keeps the quadratic brute-force work small although the query loop runs several more times.

@@ -2,8 +2,8 @@
  * Builds static uniform grids over small sets of boxes and checks the candidate spans they serve.
  * The tests hand entries to TryBuild with a source count and a cell budget, then read a span
  * through DirectCandidateSpan. A false return means the grid does not serve the query, while a
- * true one with size zero means it has nothing to list there. The randomized test holds the spans
- * against a brute-force search, and the last one counts allocations made while querying.
+ * true one with size zero means it has nothing to list there. The randomized tests share one check
+ * of the spans against a brute-force search, and the last test counts allocations while querying.
  */
 #include "simulation/optimized_cpu/OptimizedCpuStaticUniformGrid.h"
 
@@ -23,13 +23,14 @@
 using optimized_cpu_test::Box;
 using optimized_cpu_test::Cube;
 
-// An entry's index is the box's position in the vector, so indices come out ascending and unique,
-// which TryBuild insists on.
-std::vector<Grid::Entry> EntriesFor(const std::vector<GmBoxAligned>& boxes)
+// Numbers the boxes first, first + stride and so on, by default with their positions in the vector.
+// With a stride of at least 1 the indices come out ascending and unique, which TryBuild insists on;
+// a larger stride leaves gaps, which it allows.
+std::vector<Grid::Entry> EntriesFor(const std::vector<GmBoxAligned>& boxes, u32 first = 0, u32 stride = 1)
 {
     std::vector<Grid::Entry> entries;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        entries.push_back({static_cast<u32>(i), boxes[i]});
+        entries.push_back({first + static_cast<u32>(i) * stride, boxes[i]});
     }
     return entries;
 }
@@ -39,6 +40,21 @@
 std::vector<u32> Listed(const Grid::CandidateSpan& span)
 {
     return std::vector<u32>(span.data, span.data + span.size);
+}
+
+// Succeeds when the grid refuses the query and leaves the caller's span as it was. The span starts
+// with a pointer and a size that no grid would serve, so a write to either field shows.
+testing::AssertionResult RefusesUntouched(const Grid& grid, const GmBoxAligned& query)
+{
+    const u32 marker = 0;
+    Grid::CandidateSpan span{&marker, 99};
+    if (grid.DirectCandidateSpan(query, &span)) {
+        return testing::AssertionFailure() << "the query was served with " << span.size << " candidates";
+    }
+    if (span.data != &marker || span.size != 99) {
+        return testing::AssertionFailure() << "the refusal changed the span";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OptimizedCpuStaticUniformGrid, ServesQueriesUpToSixteenBaseCells)
@@ -52,13 +68,13 @@
     // already refused.
     EXPECT_TRUE(grid.DirectCandidateSpan(Cube(0, 0, 0, 15.9f), &span));
     EXPECT_EQ(Listed(span), std::vector<u32>{0});
-    EXPECT_FALSE(grid.DirectCandidateSpan(Cube(0, 0, 0, 16.0f), &span));
+    EXPECT_TRUE(RefusesUntouched(grid, Cube(0, 0, 0, 16.0f)));
 
     // A budget of one cell doubles the base until each axis has one cell.
     ASSERT_TRUE(grid.TryBuild({{0, Cube(0, 0, 0, 0.5f)}}, 1, 1));
     // The base cell goes from 1 to 2, so the limit doubles as well, from 16 to 32.
     EXPECT_TRUE(grid.DirectCandidateSpan(Cube(0, 0, 0, 31.9f), &span));
-    EXPECT_FALSE(grid.DirectCandidateSpan(Cube(0, 0, 0, 32.0f), &span));
+    EXPECT_TRUE(RefusesUntouched(grid, Cube(0, 0, 0, 32.0f)));
 }
 
 TEST(OptimizedCpuStaticUniformGrid, EmptyCellsAndOutsideQueries)
@@ -118,8 +134,8 @@
         // lies inside this box and would be served if the old grid survived.
         ASSERT_TRUE(grid.TryBuild({{0, Cube(0, 0, 0, 1)}}, 1, 8));
         EXPECT_FALSE(grid.TryBuild(c.entries, c.sourceCount, c.budget));
-        Grid::CandidateSpan span;
-        EXPECT_FALSE(grid.DirectCandidateSpan(Cube(0, 0, 0, 0.1f), &span));
+        EXPECT_FALSE(grid.IsBuilt());
+        EXPECT_TRUE(RefusesUntouched(grid, Cube(0, 0, 0, 0.1f)));
     }
 }
 
@@ -127,18 +143,27 @@
 {
     Grid grid;
     ASSERT_TRUE(grid.TryBuild({{0, Cube(0, 0, 0, 1)}}, 1, 8));
-    Grid::CandidateSpan span;
     EXPECT_FALSE(grid.DirectCandidateSpan(Cube(0, 0, 0, 0.1f), nullptr));
-    EXPECT_FALSE(grid.DirectCandidateSpan(Box(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 1, 1), &span));
-    EXPECT_FALSE(grid.DirectCandidateSpan(Box(0, 0, 0, 1, -1, 1), &span));
-    EXPECT_FALSE(grid.DirectCandidateSpan(Box(0, 0, 0, 1, 1, std::numeric_limits<float>::infinity()), &span));
-}
-
-TEST(OptimizedCpuStaticUniformGrid, ListsEveryOverlapInAscendingOrder)
-{
-    const std::vector<GmBoxAligned> boxes = optimized_cpu_test::ScatteredBoxes(3000, 200.0f, 3.0f, 5);
-    Grid grid;
-    ASSERT_TRUE(grid.TryBuild(EntriesFor(boxes), boxes.size(), 65536));
+    EXPECT_TRUE(RefusesUntouched(grid, Box(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 1, 1)));
+    EXPECT_TRUE(RefusesUntouched(grid, Box(0, 0, 0, 1, -1, 1)));
+    EXPECT_TRUE(RefusesUntouched(grid, Box(0, 0, 0, 1, 1, std::numeric_limits<float>::infinity())));
+}
+
+// Builds the grid over the entries, where entry i describes box i, and holds the spans of random
+// queries against a brute-force search. The source count is the highest index plus one, the
+// smallest that TryBuild accepts. Tests call this through ASSERT_NO_FATAL_FAILURE, because a fatal
+// assertion in here leaves only this function.
+void BuildAndCheckSpans(Grid& grid, const std::vector<GmBoxAligned>& boxes, const std::vector<Grid::Entry>& entries,
+                        u32 maximumCellCount)
+{
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries.size(), boxes.size());
+    ASSERT_TRUE(grid.TryBuild(entries, std::size_t{entries.back().sourceIndex} + 1, maximumCellCount));
+    EXPECT_TRUE(grid.IsBuilt());
+    std::vector<u32> sourceIndices;
+    for (const Grid::Entry& entry : entries) {
+        sourceIndices.push_back(entry.sourceIndex);
+    }
     std::mt19937 random(9);
     std::uniform_real_distribution<float> position(-260.0f, 260.0f);
     std::uniform_real_distribution<float> half(0.0f, 40.0f);
@@ -162,17 +187,84 @@
             continue;
         }
         ++served;
+        // An empty list comes with a null pointer, and a list with candidates never does.
+        ASSERT_EQ(span.data == nullptr, span.size == 0u);
         const std::vector<u32> listed = Listed(span);
         // Finding no neighbour pair with left >= right proves strictly ascending order without
         // duplicates. The binary search below also depends on that order.
         ASSERT_TRUE(std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<u32>()) == listed.end());
+        // Only indices handed to this build may appear, none left over from an earlier one.
+        ASSERT_TRUE(std::includes(sourceIndices.begin(), sourceIndices.end(), listed.begin(), listed.end()))
+            << "query " << q << " lists an index the build was not given";
         // The span may list boxes that do not overlap the query; what it may not do is miss one
-        // that does.
-        for (const u32 index : optimized_cpu_test::BruteForceOverlaps(boxes, query)) {
+        // that does. The search finds positions, which the table turns into source indices.
+        for (const u32 overlap : optimized_cpu_test::BruteForceOverlaps(boxes, query)) {
+            const u32 index = sourceIndices[overlap];
             ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), index)) << "query " << q << " lost " << index;
         }
     }
     EXPECT_GT(served, 1000);
+}
+
+TEST(OptimizedCpuStaticUniformGrid, ListsEveryOverlapInAscendingOrder)
+{
+    const std::vector<GmBoxAligned> boxes = optimized_cpu_test::ScatteredBoxes(3000, 200.0f, 3.0f, 5);
+    Grid grid;
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheckSpans(grid, boxes, EntriesFor(boxes), 65536));
+}
+
+TEST(OptimizedCpuStaticUniformGrid, ListsSourceIndicesNotPositions)
+{
+    // The second entry sits at position 1 but carries index 9, and the span must name the latter.
+    Grid grid;
+    ASSERT_TRUE(grid.TryBuild({{4, Cube(0, 0, 0, 0.5f)}, {9, Cube(100, 0, 0, 0.5f)}}, 10, 1u << 16));
+    Grid::CandidateSpan span;
+    ASSERT_TRUE(grid.DirectCandidateSpan(Cube(100, 0, 0, 0.1f), &span));
+    EXPECT_EQ(Listed(span), std::vector<u32>{9});
+
+    // The same over many boxes, numbered 5, 8, 11 and so on.
+    const std::vector<GmBoxAligned> boxes = optimized_cpu_test::ScatteredBoxes(1000, 200.0f, 3.0f, 7);
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheckSpans(grid, boxes, EntriesFor(boxes, 5, 3), 65536));
+}
+
+TEST(OptimizedCpuStaticUniformGrid, LosesNoOverlapUnderSmallBudgets)
+{
+    // A smaller budget means larger cells, so one cell's list has to answer for more space.
+    const std::vector<GmBoxAligned> boxes = optimized_cpu_test::ScatteredBoxes(1000, 200.0f, 3.0f, 11);
+    for (const u32 budget : {1u, 7u, 512u, 8192u}) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        Grid grid;
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheckSpans(grid, boxes, EntriesFor(boxes), budget));
+    }
+}
+
+TEST(OptimizedCpuStaticUniformGrid, RebuildForgetsTheEarlierBoxes)
+{
+    // The second set is smaller, so an index of 300 or more could only come from the first.
+    const std::vector<GmBoxAligned> before = optimized_cpu_test::ScatteredBoxes(1000, 200.0f, 3.0f, 13);
+    const std::vector<GmBoxAligned> after = optimized_cpu_test::ScatteredBoxes(300, 200.0f, 3.0f, 17);
+    Grid grid;
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheckSpans(grid, before, EntriesFor(before), 65536));
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheckSpans(grid, after, EntriesFor(after), 65536));
+}
+
+TEST(OptimizedCpuStaticUniformGrid, ClearEmptiesTheGridUntilTheNextBuild)
+{
+    Grid grid;
+    EXPECT_FALSE(grid.IsBuilt());
+    EXPECT_TRUE(RefusesUntouched(grid, Cube(0, 0, 0, 0.1f)));
+
+    ASSERT_TRUE(grid.TryBuild({{0, Cube(0, 0, 0, 1)}}, 1, 8));
+    EXPECT_TRUE(grid.IsBuilt());
+    grid.Clear();
+    EXPECT_FALSE(grid.IsBuilt());
+    EXPECT_TRUE(RefusesUntouched(grid, Cube(0, 0, 0, 0.1f)));
+
+    ASSERT_TRUE(grid.TryBuild({{0, Cube(4, 0, 0, 1)}}, 1, 8));
+    EXPECT_TRUE(grid.IsBuilt());
+    Grid::CandidateSpan span;
+    ASSERT_TRUE(grid.DirectCandidateSpan(Cube(4, 0, 0, 0.1f), &span));
+    EXPECT_EQ(Listed(span), std::vector<u32>{0});
 }
 
 TEST(OptimizedCpuStaticUniformGrid, QueriesAllocateNothing)
